Web page settings always turn hardware acceleration off. That is the right default, because software drawing works on any display, including Xvfb. But on a desktop with a working GPU, heavy pages are then drawn more slowly than they need to be, and the only way to try acceleration is to rebuild.

Let whoever starts the program choose through the environment variable `HALVO_WEBKIT_ACCELERATION`, with the values `never`, `on-demand` and `always`. An unset or empty variable must keep today's software drawing. An unrecognised value should also draw in software, with a warning that names the accepted values.

`makeWebKitSettings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to WebKit as a fixed argument, and the comment above the call gives the reason: software drawing works on any display, Xvfb included. That is a sound default for headless runs. It is also the only behaviour available, so someone with a real display and a working GPU cannot find out whether a slow page would draw better with acceleration unless they change the constant and rebuild.

The right setting depends on the machine the program runs on, not on the page or on the code that creates the view. That is why I prefer an environment variable to a second parameter on `makeWebKitSettings`. The script engine passes `options_.inspector` and the web view passes `false`, and neither call says anything about the display. A parameter would make both callers find the answer somewhere and would change the declaration they share. Reading the variable where the settings are built gives both callers the same choice, and their calls stay as they are.

I also considered detecting a usable GPU and turning acceleration on automatically. That would change drawing on machines where nobody asked for it, and a wrong guess could leave a page blank on exactly the displays the present default protects. An explicit choice keeps the risk with the person who sets the variable. If they choose `always` on a display that cannot support it, I do not try to correct them.

The accepted values follow WebKit's own three policies: `never`, `on-demand` and `always`. A plain on/off switch would be shorter, but it would have to drop one of the two accelerated policies, and comparing those two is part of the reason to have the option. A small table pairs each name with its policy, and the lookup is an exact, case-sensitive comparison. The table stores names as `std::string_view`, so comparing with the C string from `g_getenv` compares the text and not the pointers, and this needs the `<string_view>` header.

With the variable unset, the present code sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the new code does the same because `g_getenv` returns null and the helper returns early. With `HALVO_WEBKIT_ACCELERATION=always`, the present code still sets the `NEVER` policy because nothing reads the variable, while the new code finds the matching table entry and sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `on-demand`, the new code sets the `ON_DEMAND` policy in the same way.

An empty value needs its own decision. Shell scripts often clear a variable by assigning an empty string, so I treat that as unset and stay silent. A non-empty value that matches nothing, such as `Always` with a capital letter, is more likely a mistake. Falling back without a word would leave the user believing that acceleration is on, so the helper calls `g_warning` with the rejected value and the three accepted names, then returns the `NEVER` policy. The settings turn off writing console messages to stdout, and a GLib warning normally goes to stderr, so it does not mix with the program's standard output. The warning repeats each time settings are built with a bad value, which I accept because settings are probably built rarely.

The variable is read on each call and not stored. A process-wide stored value would save almost nothing, and it would make tests depend on which of them builds settings first. The comment at the call has to say that software drawing is now the default and no longer the only outcome, and the description at the top should mention the variable so that it can be found.

A test should set the variable, build settings and read the policy back with `webkit_settings_get_hardware_acceleration_policy`. It should cover unset, empty, each of the three names, and one unknown value, where it expects both the warning and the `NEVER` policy. It must restore the variable afterwards, because the environment is shared by the whole process, and it must unref the settings it receives, because the caller owns them.

@@ -2,16 +2,48 @@
  * Holds the WebKitGTK steps every web view shares: building settings, cutting a context off the
  * network through a proxy, and running a script whose value comes back as JSON text through a
  * callback held on the heap.
+ *
+ * Pages are drawn in software unless the environment variable HALVO_WEBKIT_ACCELERATION says
+ * otherwise: never (the default), on-demand or always.
  */
 #include "Platform/WebKit/WebKitGtkSupport.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace halvo {
 
 namespace {
+// Lets whoever starts the program pick the drawing that suits the machine.
+constexpr const char* kAccelerationVariable = "HALVO_WEBKIT_ACCELERATION";
+
+// Pairs a value of the variable with the WebKit policy it stands for.
+struct AccelerationChoice {
+    std::string_view name;
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr AccelerationChoice kAccelerationChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// Reads the policy from the environment on each call. Unset and empty both mean the default.
+WebKitHardwareAccelerationPolicy accelerationPolicy() {
+    const char* wanted = g_getenv(kAccelerationVariable);
+    if (!wanted || !*wanted) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    for (const AccelerationChoice& choice : kAccelerationChoices) {
+        if (choice.name == wanted) return choice.policy;
+    }
+    // A mistyped value must not pass for acceleration that is switched on.
+    g_warning("%s is \"%s\", expected never, on-demand or always; drawing in software",
+              kAccelerationVariable, wanted);
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 // Carries the answer across the C callback, which takes only a data pointer.
 struct EvaluationRequest {
     std::function<void(std::optional<std::string>)> answer;
@@ -20,8 +52,9 @@
 
 WebKitSettings* makeWebKitSettings(bool developerExtras) {
     WebKitSettings* settings = webkit_settings_new();
-    // Software drawing works on any display, Xvfb included.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Software drawing is the default because it works on any display, Xvfb included. The
+    // environment can ask for acceleration where the display is known to support it.
+    webkit_settings_set_hardware_acceleration_policy(settings, accelerationPolicy());
     webkit_settings_set_enable_developer_extras(settings, developerExtras ? TRUE : FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
